XBRWTEXTSIZE measures text that contains line breaks as if it were one long line. The width covers the whole string, including the CR and LF bytes, and the height is that of a single line, so space reserved for a multi-line heading or cell comes out too wide and too low. It should return the widest line's width and the combined height of the lines. Text without breaks must measure as it does today.

XBRWTEXTSIZE selects the font, passes the whole string to GetTextExtentPoint32A and returns that width together with `tmHeight` from GetTextMetricsA. GetTextExtentPoint32A knows nothing about lines: it adds up the advances of the bytes it is given, with CR and LF among them. The height never depends on the text at all. The result is right for a single line, but for "Unit", CR LF, "price" it describes a layout that DrawText does not produce unless DT_SINGLELINE is set.

Take a fixed-width font with characters 8 pixels wide and 16 high, and assume the control bytes advance like any other character. The present code measures the 11 bytes of that heading as { 88, 16 }. Measured by line, "Unit" is 32 wide and "price" is 40, so the answer becomes { 40, 32 }. A plain "Total" gives { 40, 16 } both ways, because it goes through the same GetTextExtentPoint32A call with the same length and is counted as one line.

I considered DrawTextA with DT_CALCRECT, which does understand line breaks. It also interprets ampersands as prefixes unless told otherwise, and it may differ from GetTextExtentPoint32A in small ways, so it could change the widths of ordinary single-line text. Keeping the present measuring call and applying it to one line at a time avoids that. The splitting goes into a small helper that works on a device context with the font already selected, so the native function still handles only the window's context and the font selection.

The edge cases are about what counts as a line. CR LF is one break, and a lone CR or a lone LF is also one. A break at the very end of the text does not open another line, so "Total" followed by CR LF is still { 40, 16 }, while two breaks in a row leave an empty line that adds 16 to the height. Empty text must keep returning width 0 and one line's height, which is why the loop measures before it checks whether anything is left. Wrapping at word boundaries stays out of scope, since the function receives no width to wrap to.

Callers do notice the new numbers for text with breaks. Any caller that already multiplies the returned height by its own line count would now reserve too much, and one that draws such text with DT_SINGLELINE would get a size for a different layout; both still have to be checked. A test should pin down that a two-line string returns the larger of the two separate widths and twice the single-line height, that CR LF, CR and LF agree, that a trailing break adds nothing, and that single-line and empty strings keep their present results. The comment above the function has to state the multi-line meaning too.

@@ -30,6 +30,24 @@
 RECT parEdges(int n) { return RECT{pv_parni(n + 1), pv_parni(n), pv_parni(n + 3), pv_parni(n + 2)}; }
 
 std::string_view parText(int n) { return {pv_parc(n) ? pv_parc(n) : "", static_cast<size_t>(pv_parclen(n))}; }
+
+// The size of `text` in the font selected into `dc`: the width of its widest line and the font's
+// height for each line. CR LF, CR or LF ends a line; at the end of the text it starts no other.
+SIZE measureLines(HDC dc, std::string_view text) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SIZE total{};
+  do {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    if (size.cx > total.cx) total.cx = size.cx;
+    total.cy += metrics.tmHeight;
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  } while (!text.empty());
+  return total;
+}
 
 void returnNumbers(std::initializer_list<long long> values) {
   PV_ITEM r = pv_stackReturnItem();
@@ -116,19 +134,16 @@
   pv_ret();
 }
 
-// XBRWTEXTSIZE( hWnd, hFont, cText ) -> { nWidth, nHeight } of the text in the font
+// XBRWTEXTSIZE( hWnd, hFont, cText ) -> { nWidth, nHeight } of the text in the font: the width of
+// its widest line and the height of its lines together
 void PV_FUN_XBRWTEXTSIZE() {
   HWND window = parHandle<HWND>(1);
   HDC dc = GetDC(window);
   HGDIOBJ old = pv_parnl(2) ? SelectObject(dc, parHandle<HFONT>(2)) : nullptr;
-  std::string_view text = parText(3);
-  SIZE size{};
-  TEXTMETRICA metrics{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  GetTextMetricsA(dc, &metrics);
+  SIZE size = measureLines(dc, parText(3));
   if (old) SelectObject(dc, old);
   ReleaseDC(window, dc);
-  returnNumbers({size.cx, metrics.tmHeight});
+  returnNumbers({size.cx, size.cy});
 }
 
 PvSymbol s_symbols[] = {
